The structural check of a mesh record compares the UV counts with the polygon counts only by number of polygons and by totals. A record in which one polygon has fewer UV ids than corners and another has more therefore passes, although its UV ids cannot be matched to corners. Such a record should be reported with the existing polygon count fault. A polygon without any UV ids must stay acceptable, as must a record without UV counts. Records that already fail should keep the fault they get today. The fault's description should also say that the two sets of counts can disagree with each other.

The record describes its output polygons with two pairs of arrays. `polygonCounts` divides `polygonVertices` into polygons, and `uvCounts` divides `uvIds` in the same manner. `MeshGeometry` documents `uvIds` as one UV point id per output polygon corner, so the two divisions are meant to line up polygon by polygon. That relation is what I want the structural check to confirm.

At present `checkPolygons` asks three things. The polygon counts must cover the polygon corner list, the UV counts must cover the UV id list, and the UV counts must be either empty or as many as the polygon counts. `countsCover` answers the first two by refusing negative counts and comparing the sum with the length of the list. Nothing in `checkPolygons` compares an individual UV count with the corner count of the same polygon.

The cause is that a sum does not show how a list is divided. Take `polygonCounts` of {3, 5} with 8 polygon vertices, and `uvCounts` of {4, 4} with 8 UV ids. Both sums are 8, both lists have length 8, and both count lists have 2 entries, so all three conditions hold. If the ids themselves are in range, the record comes out as `kNone`. Yet the triangle has a fourth UV id that belongs to no corner, and the pentagon has a corner without a UV id.

This matters because callers treat `kNone` as permission to use the record. The cloth node's record code and the code in `geometry/MeshRecordForms.cpp` both test the result against `kNone` before going on. With the counts above, a reader that advances by `uvCounts` and one that advances by `polygonCounts` assign different UV points to the pentagon's corners. The texture would then probably come out distorted, with no hint that the record itself is inconsistent.

The rule I need has two accepted cases. A polygon may have no UV ids, which means that it is not mapped, or it may have exactly one UV id per corner. I put this into a small predicate, `uvCountFitsCorners`, which returns true when `uvCount` is 0 or equals `cornerCount`. A value in between has no clear meaning: 3 ids for a quad do not say which corner goes without one.

Plain equality of the two count lists would be shorter, but it would be too strict. With `polygonCounts` of {4, 4}, `uvCounts` of {4, 0} and 4 UV ids, the first quad is mapped and the second is not. The record passes the present conditions and its meaning is clear, so it has to keep passing. The header already accepts a partly mapped mesh for `triangleUVs`, and it would be odd to refuse the same situation for the output polygons.

The comparison itself is `std::equal` over both count lists with that predicate, in a new function `checkPolygonUVs`. I use the form that takes both end iterators, which also returns false when the lists differ in length. `checkPolygons` has already required equal lengths for a non-empty `uvCounts`, so that property is not needed for the result. It does make the function correct on its own terms, at no cost in readability. `<algorithm>` is already included, so no new header is needed.

An empty `uvCounts` needs separate treatment, because `std::equal` would report a difference between an empty list and, say, two polygon counts. `checkPolygons` accepts an empty list as a record without any mapping, so `checkPolygonUVs` returns `kNone` for it at once. An entirely empty record takes the same path and stays sound. A polygon with 0 corners and 0 UV ids satisfies the predicate as well, so that case does not change either.

The obvious place for the new condition would be `checkPolygons` itself, but that would change which fault some records get. `checkMeshStructure` returns the first fault, and `checkPolygons` runs before the id checks. Suppose a record has a quad with 3 UV ids and also a triangle with a vertex id out of range. Today it is reported as `kVertexOutOfRange`. With the condition inside `checkPolygons`, it would turn into a count mismatch.

I therefore run `checkPolygonUVs` last, after `checkPatternIds`. Whatever the present sequence reports is still reported first, and only a record that passes everything today can get a different answer. The drawback is that the two polygon checks are separated in the sequence. The comment above the loop gives the reason for this order, so that nobody later moves the new check next to `checkPolygons` for tidiness.

For the result I reuse `kPolygonCountMismatch`. The header already assigns it to UV counts given for another number of polygons, and a count that does not fit its own polygon is the same kind of disagreement. A new enumerator would need a header change and would oblige code that switches over the faults to handle it, without telling a user much more. The enumerator's comment in the header lists its cases and does not name this one, so its wording is worth widening separately.

The description of that fault does need a change. It reads "the polygon or UV counts do not fit their lists", which would be wrong for {3, 5} against {4, 4}, because each set of counts fits its own list there. I extend it to "the polygon or UV counts do not fit their lists or each other". This also describes the existing case of UV counts for another number of polygons better than the present text does. The test code streams the description as part of its failure message, so the new wording does not affect any comparison there. Any other code that compares the exact text would still have to be checked.

With the new sequence, {3, 5} against {4, 4} passes the earlier checks as before and then reaches `checkPolygonUVs`. The first pair is 3 corners and 4 UV ids; 4 is neither 0 nor 3, so the predicate fails and the result is `kPolygonCountMismatch`. For {4, 4} against {4, 0}, the first pair is equal and the second has no UV ids, so the result stays `kNone`. The extra work is one pass over the two count lists, which fits the existing statement that the work grows with the total length of the arrays.

Tests should pin down both sides of the rule. Equal totals with different divisions must give `kPolygonCountMismatch`, and so must a single quad with 3 UV counts and 3 ids in range changed to one count of 3. A mapped polygon beside an unmapped one must give `kNone`, as must polygons with an empty `uvCounts`. One more case should combine a misfitting UV count with a vertex id out of range and expect `kVertexOutOfRange`, because that fixes the order. I expect the existing sound fixtures to meet the rule already, since their UV counts probably match their polygons or are absent, but running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// The structural check of a mesh record that came from outside: lengths against counts, indices in range.
+// The structural check of a mesh record that came from outside: lengths against counts, indices in range,
+// UV ids against the corners of each output polygon.
 #include "geometry/MeshGeometryCheck.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 // first fault found. Element counts are not stored in the record apart from the pattern count, so
 // they are derived from array lengths: vertices from positions, triangles from corner ids, edges
 // from id pairs. The later checks compare ids with those derived counts and therefore depend on
-// the earlier ones having passed. Nothing is changed or allocated for the record; the work grows
-// with the total length of its arrays.
+// the earlier ones having passed. The last check compares the UV counts with the polygon counts,
+// polygon by polygon, and relies on both lists having been found sound by themselves. Nothing is
+// changed or allocated for the record; the work grows with the total length of its arrays.
 bool allInRange(const std::vector<int>& ids, std::size_t count) {
     return std::all_of(ids.begin(), ids.end(),
                        [count](int id) { return id >= 0 && static_cast<std::size_t>(id) < count; });
@@ -41,7 +43,8 @@
     return fits ? MeshStructureFault::kNone : MeshStructureFault::kLengthMismatch;
 }
 
-// True when the counts are non-negative and add up to the length of the list they divide.
+// True when the counts are non-negative and add up to the length of the list they divide. This says
+// nothing about where the list is divided: {3, 5} and {4, 4} both cover a list of 8.
 bool countsCover(const std::vector<int>& counts, std::size_t listLength) {
     // Negative counts are refused before summing, since they could cancel out: 5 and -2 add up to
     // 3 and would match a list of 3 while the first polygon runs past its end.
@@ -55,6 +58,8 @@
 }
 
 MeshStructureFault checkPolygons(const MeshGeometry& mesh) {
+    // Each count list is held against its own list here, and the two count lists only against each
+    // other's length. Whether the UV ids of a polygon fit its corners is left to checkPolygonUVs.
     const bool fits = countsCover(mesh.polygonCounts, mesh.polygonVertices.size()) &&
                       countsCover(mesh.uvCounts, mesh.uvIds.size()) &&
                       (mesh.uvCounts.empty() || mesh.uvCounts.size() == mesh.polygonCounts.size());
@@ -102,12 +107,36 @@
                : MeshStructureFault::kPatternOutOfRange;
 }
 
+// True when a polygon with `cornerCount` corners may have `uvCount` UV ids. An unmapped polygon has
+// none, and a mapped one has exactly one per corner. Any other number leaves open which id belongs
+// to which corner: 3 ids for a quad do not say which corner goes without, and a fourth id for a
+// triangle belongs to no corner at all.
+bool uvCountFitsCorners(int cornerCount, int uvCount) {
+    return uvCount == 0 || uvCount == cornerCount;
+}
+
+MeshStructureFault checkPolygonUVs(const MeshGeometry& mesh) {
+    // A record without UV counts has no mapped polygons. It must be accepted before the comparison,
+    // which would take the empty list for one of the wrong length.
+    if (mesh.uvCounts.empty()) {
+        return MeshStructureFault::kNone;
+    }
+    // The totals cannot stand in for this comparison. Polygons of 3 and 5 corners with 4 UV ids each
+    // have 8 corners and 8 ids, but the ids do not line up with the corners of either polygon.
+    const bool fits = std::equal(mesh.polygonCounts.begin(), mesh.polygonCounts.end(),
+                                 mesh.uvCounts.begin(), mesh.uvCounts.end(), uvCountFitsCorners);
+    return fits ? MeshStructureFault::kNone : MeshStructureFault::kPolygonCountMismatch;
+}
+
 } // namespace
 
 MeshStructureFault checkMeshStructure(const MeshGeometry& mesh) {
-    // Tuples and lengths first: the id checks derive their bounds from the lengths.
+    // Tuples and lengths first: the id checks derive their bounds from the lengths. checkPolygonUVs
+    // comes last although it belongs to checkPolygons by subject: a record that also has an id out of
+    // range is reported by that id, and the polygon comparison speaks only for records that are
+    // otherwise sound.
     for (const auto check : {checkTuples, checkLengths, checkPolygons, checkVertexIds, checkTriangleIds,
-                             checkEdgeIds, checkUVIds, checkPatternIds}) {
+                             checkEdgeIds, checkUVIds, checkPatternIds, checkPolygonUVs}) {
         if (const MeshStructureFault fault = check(mesh); fault != MeshStructureFault::kNone) {
             return fault;
         }
@@ -128,7 +157,7 @@
     case MeshStructureFault::kLengthMismatch:
         return "an array's length does not fit the vertex, triangle or face pair count";
     case MeshStructureFault::kPolygonCountMismatch:
-        return "the polygon or UV counts do not fit their lists";
+        return "the polygon or UV counts do not fit their lists or each other";
     case MeshStructureFault::kVertexOutOfRange:
         return "a vertex id is out of range";
     case MeshStructureFault::kTriangleOutOfRange:
